The start-up tests give all their rejected installers the same exit code, so a damage case whose change hits the wrong bytes still passes. Today the tests do not confirm that the file under test has a recognisable header, or has lost it as the case intends. They also leave the header's own identity untested: flags above the defined ones, a wrong magic, a wrong signature, a header on a later 512-byte boundary, and a near-header lying ahead of the genuine one. Please cover these, so that a refusal can be tied to the header or kept apart from it.

The constant `kDamaged` is 2, and its comment admits the limit of the whole table: the exit code says that the installer refused, not which check refused it. That makes rejected cases cheap to write and easy to get wrong. If a case means to spoil one field and in fact spoils another, the installer most likely refuses as well, and the test stays green for the wrong reason.

The weak point is `HeaderOffset()`. It computes where the header should start from the stub's size rounded up to 512, and the damage functions address bytes relative to it. `ExitCodeFollowsTheDataBlock` builds the file, applies the damage and writes the result to disk, and at no point does it check that a header really lies at that offset. A disagreement with the builder would turn a precise change into a random one, and the rejected cases would hide it.

I can settle this on the host without touching the installer. The format header already provides `IsDataBlockHeader`, which accepts 28 bytes when no flag above bit 3 is set and both the magic and the signature match. It also states that a header sits on a non-zero multiple of `kHeaderAlignment`. A small search over those offsets tells me where the file has a header, or that it has none. I let it return 0 for none, because offset 0 never holds a header.

The alternative is to make the exit codes distinguish the reasons, but that changes the program for the sake of its tests, and scripts may depend on the code. Another is to read the text of an error box, which a silent run does not show. Inspecting the bytes is simpler and says exactly what I need: whether a missing header could explain the refusal.

Each case therefore needs to state whether its finished file still has a header. I put that in a trailing member, `headerFound`, which defaults to true, so a case that leaves the header alone needs no extra word. Two present cases need false: `HeaderNotOnBoundary` and `NoHeaderAtAll`. The test checks twice, once after building and once after the damage. The first check confirms the offset that the damage relies on, and the second confirms what the damage did to the header.

Both checks are `ASSERT_EQ`, not `EXPECT_EQ`. If the file is not the one the case describes, its exit code means nothing, and running it only adds a second, misleading failure.

Take a stub of 1000 bytes as an example. `HeaderOffset()` gives 1024, and a valid file has its header there, so the search returns 1024. `HeaderNotOnBoundary` inserts 100 zero bytes, which moves the header to 1124. That is not a multiple of 512, so the search passes it by and returns 0. At present the case expects 2 and says nothing more; with the new member it also establishes that the header is out of reach.

The header's identity has three parts, and each deserves its own rejected case. For the flags I take both ends of the undefined range: bit 4, the first above the defined ones, and bit 31, the last. With flags of 0, setting bit 4 gives 16, and masking out `DBF_ALL`, which is 15, leaves 16, so the bytes are no header. For the magic I flip a bit in its first byte, and for the signature a bit in its last byte, so a comparison that stops short of the signature's end is caught too.

These four changes share one helper that flips bits at an offset within the header and then calls `RefreshCrc`. Without the refresh, the stale CRC would be a second possible reason for exit code 2, which is the ambiguity I am trying to reduce. `HeaderNotOnBoundary` refreshes the CRC for the same reason.

Rejecting unknown flags only means something if known ones pass. I add an undamaged case with `DBF_SILENT | DBF_FORCE_CRC` and no arguments, which expects 0. The CRC is correct, so forcing its check does no harm, and the silent flag stands in for `/S`. I leave `DBF_UNINSTALLER` out, because an uninstaller probably starts along another path, and its behaviour is not the subject here.

The boundary rule needs a positive side too. `HeaderNotOnBoundary` shows that extra bytes lead to a refusal, but it does not show that the position is the reason and not the bytes themselves. So I extend the stub to `HeaderOffset()` plus two more steps of 512 and build on that. For the 1000-byte stub the header then lies at 2048, behind 1048 zero bytes, and the installer should start normally with exit code 0. I let `BuildInstaller` store the CRC for this file, which keeps an accepted case independent of the helper that recomputes it.

The last case places a lookalike on an earlier boundary: the right magic and signature, but flags of `DBF_ALL + 1`, which is 16. In the same example it lies at 1024 and the genuine header at 1536. By the format's definition the first is no header, so the search has to go on to the second. A start-up that stops at the first matching magic would fail here, and none of the rejected cases can reveal that, since stopping early also ends in a refusal. I expect the installer to apply the same definition, as it comes from the shared format header, but a run under wine64 has to confirm it.

The two accepted files differ only in how the stub ends, so they share a function that builds, checks the header's offset, runs silently and expects 0. It takes a stub whose size is already a multiple of 512, so that size is also the header's offset. I keep them out of the table, because they change what the installer is built on and not the finished file, which is all that `damage` can reach.

`DamagedScriptImageIsRejected` has the same ambiguity in a smaller form: it spoils the image before building and expects 2. I let it read the written file back and confirm that the header is where it belongs, so a missing header is ruled out as the cause. The comment on `kDamaged` also needs another sentence, since the tests now look in the file for a header as well. What remains open is which of the later checks refuses a file whose header is found; the exit code still does not tell those apart, and the comment should keep saying so.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Every rejected case in this file expects this one exit code, so a case shows that the installer
-// refused, not which check refused it.
+// Every rejected case in this file expects this one exit code, so the code shows that the installer
+// refused, not which check refused it. The tests therefore also look in the file itself for a
+// header, which tells a refusal for want of one from a refusal by a later check.
 constexpr int kDamaged = 2;
 
 // A minimal valid block: `flags` takes DBF_ bits, and the single record is 100 filler bytes.
@@ -30,6 +31,16 @@
 // The stub's size rounded up to a multiple of 512, where the block's header starts: 1000 gives
 // 1024, and 1024 stays 1024.
 size_t HeaderOffset() { return (TestStub().size() + 511) / 512 * 512; }
+
+// The offset of the first header in `file`, looked for where the format allows one; 0, which never
+// holds a header, when there is none.
+size_t FindHeader(const Bytes& file) {
+  for (size_t at = kHeaderAlignment; at + sizeof(DataBlockHeader) <= file.size();
+       at += kHeaderAlignment) {
+    if (IsDataBlockHeader(file.data() + at)) return at;
+  }
+  return 0;
+}
 
 // `damage` edits the finished file, so the stored CRC goes stale unless the edit calls RefreshCrc;
 // null leaves the file as built.
@@ -39,6 +50,9 @@
   std::function<void(Bytes&)> damage;
   std::vector<std::string> arguments;
   int expectedExit;
+  // Whether the file still has its header at HeaderOffset() after `damage`; false: it has none on
+  // any boundary.
+  bool headerFound = true;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -47,6 +61,13 @@
 // Byte 200 lies in the stub, ahead of the header, so the block itself stays intact and only the
 // CRC disagrees.
 void FlipStubByte(Bytes& file) { file[200] ^= 0x01; }
+
+// Flips `bits` in the header's byte at `offset`; the refreshed CRC leaves the header as the only
+// thing wrong with the file.
+void FlipHeaderBits(Bytes& file, size_t offset, uint8_t bits) {
+  file[HeaderOffset() + offset] ^= bits;
+  RefreshCrc(file);
+}
 
 // /NCRC excuses a wrong CRC but not a block that is cut short. SilentFlagInHeader passes no /S, so
 // only the header's flag can keep a box from holding the run until the timeout.
@@ -63,7 +84,37 @@
          RefreshCrc(f);
        },
        {"/S"},
-       kDamaged},
+       kDamaged,
+       false},
+      // The lowest and the highest flag bit without a meaning, then two flags that have one.
+      {"UnknownFlagInHeader",
+       0,
+       [](Bytes& f) { FlipHeaderBits(f, offsetof(DataBlockHeader, flags), 0x10); },
+       {"/S"},
+       kDamaged,
+       false},
+      {"HighestFlagInHeader",
+       0,
+       [](Bytes& f) { FlipHeaderBits(f, offsetof(DataBlockHeader, flags) + 3, 0x80); },
+       {"/S"},
+       kDamaged,
+       false},
+      {"KnownFlagsInHeader", DBF_SILENT | DBF_FORCE_CRC, nullptr, {}, 0},
+      {"WrongMagic",
+       0,
+       [](Bytes& f) { FlipHeaderBits(f, offsetof(DataBlockHeader, magic), 0x01); },
+       {"/S"},
+       kDamaged,
+       false},
+      {"WrongSignature",
+       0,
+       [](Bytes& f) {
+         // The last byte, so that a comparison cut short would miss it.
+         FlipHeaderBits(f, offsetof(DataBlockHeader, signature) + sizeof kHeaderSignature - 1, 0x01);
+       },
+       {"/S"},
+       kDamaged,
+       false},
       {"CrcMismatch", 0, FlipStubByte, {"/S"}, kDamaged},
       {"CrcMismatchIgnoredWithNcrc", 0, FlipStubByte, {"/NCRC", "/S"}, 0},
       {"ForceCrcOverridesNcrc", DBF_FORCE_CRC, FlipStubByte, {"/NCRC", "/S"}, kDamaged},
@@ -96,7 +147,7 @@
        },
        {"/S"},
        kDamaged},
-      {"NoHeaderAtAll", 0, [](Bytes& f) { f = TestStub(); }, {"/S"}, kDamaged},
+      {"NoHeaderAtAll", 0, [](Bytes& f) { f = TestStub(); }, {"/S"}, kDamaged, false},
       {"SilentFlagInHeader", DBF_SILENT, FlipStubByte, {}, kDamaged},
   };
 }
@@ -107,8 +158,11 @@
   const IntegrityCase& c = GetParam();
   fs::path dir = ScratchDir(std::string("integrity-") + c.name);
   Bytes file = builder::BuildInstaller(TestStub(), BlockInput(c.flags));
+  // The damage is addressed from HeaderOffset(), so the header has to be there.
+  ASSERT_EQ(FindHeader(file), HeaderOffset());
   // Calling an empty std::function would throw.
   if (c.damage) c.damage(file);
+  ASSERT_EQ(FindHeader(file), c.headerFound ? HeaderOffset() : 0);
   WriteFileBytes(dir / "setup.exe", file);
 
   RunOptions options;
@@ -137,10 +191,44 @@
   uint32_t tooSmall = 4;
   std::memcpy(input.scriptImage.data() + offsetof(ScriptHeader, languageTableSize), &tooSmall, 4);
   WriteInstaller(dir / "setup.exe", input);
+  // The header is sound, so a missing one cannot be the reason for the exit code.
+  ASSERT_EQ(FindHeader(ReadFileBytes(dir / "setup.exe")), HeaderOffset());
   RunOptions options;
   options.arguments = {"/S"};
   EXPECT_EQ(RunWindowsProgram(dir / "setup.exe", options).exitCode, kDamaged);
 }
 
+// Runs a valid installer built on `stub`, whose size must be a multiple of 512: the builder then
+// adds no padding, and the header starts right at that size.
+void ExpectHeaderFoundBehind(const Bytes& stub, const std::string& scratchName) {
+  fs::path dir = ScratchDir(scratchName);
+  Bytes file = builder::BuildInstaller(stub, BlockInput(0));
+  ASSERT_EQ(FindHeader(file), stub.size());
+  WriteFileBytes(dir / "setup.exe", file);
+  RunOptions options;
+  options.arguments = {"/S"};
+  EXPECT_EQ(RunWindowsProgram(dir / "setup.exe", options).exitCode, 0);
+}
+
+// The counterpart of HeaderNotOnBoundary: extra bytes do no harm while the header stays on a
+// boundary.
+TEST(Integrity, HeaderOnLaterBoundaryIsFound) {
+  Bytes stub = TestStub();
+  stub.resize(HeaderOffset() + 2 * kHeaderAlignment);
+  ExpectHeaderFoundBehind(stub, "integrity-later-boundary");
+}
+
+// Magic and signature alone make no header: with an unknown flag the search has to go on.
+TEST(Integrity, LookalikeAheadOfTheHeaderIsPassedOver) {
+  DataBlockHeader lookalike = {};
+  lookalike.flags = DBF_ALL + 1;
+  std::memcpy(lookalike.magic, kHeaderMagic, sizeof kHeaderMagic);
+  std::memcpy(lookalike.signature, kHeaderSignature, sizeof kHeaderSignature);
+  Bytes stub = TestStub();
+  stub.resize(HeaderOffset() + kHeaderAlignment);
+  std::memcpy(stub.data() + HeaderOffset(), &lookalike, sizeof lookalike);
+  ExpectHeaderFoundBehind(stub, "integrity-lookalike");
+}
+
 }  // namespace
 }  // namespace kiln::e2e
